When the barriers change and a walking man's route is planned anew, his leg keeps the gate timing it was set up with. If he turns back to a point with gates after setting out for one without, those gates stay shut in front of him. If he turns back shortly after leaving, they can still close while he is on his way back through them. After a re-plan, the gates at the leg's end should open for him in time, and gates he is returning to should not close behind his earlier departure. Ordinary legs keep their present timing.

The gate timing of a leg consists of two numbers, and calcStartConditions() sets both. m_closeTimer is the start point's gate distance divided by getSpeed(), and it counts down from the leg's beginning. m_openTime is the end point's gate distance divided by the same speed, and it serves as a threshold for the remaining time. Both are zero when the way point has no gates to work, that is, when its getFenceArcCount() is not 2. updateGates() returns at once when both numbers are zero.

The re-plan moves the leg's end without touching either number. It puts the new way point into m_endWayPoint, listens to the new end object and calls resegment(), but m_openTime still belongs to the old end. cMan's code calls recalcPath() on the walk, and its purpose is to react to changed barriers. So the number of fence arcs at a point may well have just changed too, even when the man keeps walking to the same point.

Take a man who leaves a point whose gates are 60 units away, at speed 40, for a point without gates. The leg starts with m_closeTimer at 1.5 s and m_openTime at 0. Suppose the gates have closed behind him, so that m_closeTimer is back at 0, and then a re-plan sends him back to the point he left. With the present code both numbers are zero, updateGates() returns early in each frame, and he walks through shut gates. With the new code m_openTime becomes 60 / 40 = 1.5 s, so the threshold is there and the gates open for the last 1.5 s of his way back.

The second case is a re-plan shortly after departure. Assume the same numbers, no turn round the start's curve, and a re-plan after 1 s. He is then about 40 units out and needs about 1 s to return, while m_closeTimer still holds 0.5 s. Today that timer runs out halfway back and the gates close in front of him, with m_openTime at 0 and nothing to open them again. Taking only m_openTime anew would not be clean either, because the gates would be told to close once in the middle of the stretch in which they are being opened. So the pending close has to go when he turns back, and the leg that later leaves this point sets its own m_closeTimer.

I drop the timer only when m_legStart equals m_legEnd. That is the condition under which the gates being left are the gates being approached. If a re-plan ever aims the leg at some other point, the start's gates are still behind him and should close as scheduled.

The simplest alternative is to call calcStartConditions() again after the re-plan. It does far more than gates, though: it recomputes the curve angle, may begin a turn round the start's curve, and lays the segment from that curve. The man is somewhere along the leg, and resegment() exists to re-aim him from there. I prefer to move the gate rule into a small file-local function, gateTime(), and use it for both numbers at the leg's start and for m_openTime after a re-plan. The way point and the speed are its parameters, and it returns zero before dividing when there are no gates. That order matters: at speed 0, dividing a zero distance would give NaN, which compares unequal to zero and would defeat the early return.

The new m_openTime is taken after the block that changes the end, so it also covers a route whose next point stays the same. If that point has gained gates, it gets a threshold; if it has lost them, the value falls to zero. When nothing about the gates has changed, the same distance and speed give the same value. The comment in updateGates() speaks only of the moment when the leg began, so it has to mention the re-plan as well.

A test should pin down three things: a man turned back to a gated point finds its gates opened before he arrives; a man turned back while m_closeTimer is running does not have the gates closed on his way; and a leg whose end gains gates during a re-plan opens them. A leg without a re-plan should close and open its gates at the same times as before.

@@ -43,6 +43,17 @@
 iWayPoint* asWayPoint(cLevelObject* object)
 {
     return dynamic_cast<iWayPoint*>(object);
+}
+
+// The time a man at that speed takes between a way point and its gates: 60 units at speed 40 give
+// 1.5 s. Zero means that the point has no gates to work; it is returned before the division, so
+// that a speed of 0 does not turn it into a NaN.
+float gateTime(cLevelObject* wayPoint, float speed)
+{
+    const iWayPoint* gate = asWayPoint(wayPoint);
+    if (!gate || gate->getFenceArcCount() != 2)
+        return 0.0f;
+    return gate->getDistanceToGates() / speed;
 }
 
 } // namespace
@@ -249,15 +260,10 @@
     getDstPosition(destination);
     setSegment(exit, destination);
 
-    m_closeTimer = 0.0f;
-    m_openTime = 0.0f;
-    // Gate distances become times at the leg's speed: 60 units at speed 40 give 1.5 s. The start's
-    // value counts down from the leg's beginning, while the end's is a threshold for the remaining
-    // time. Zero means no gates to work.
-    if (const iWayPoint* gate = asWayPoint(m_startWayPoint.get()); gate && gate->getFenceArcCount() == 2)
-        m_closeTimer = gate->getDistanceToGates() / getSpeed();
-    if (const iWayPoint* gate = asWayPoint(m_endWayPoint.get()); gate && gate->getFenceArcCount() == 2)
-        m_openTime = gate->getDistanceToGates() / getSpeed();
+    // Gate distances become times at the leg's speed. The start's value counts down from the leg's
+    // beginning, while the end's is a threshold for the remaining time.
+    m_closeTimer = gateTime(m_startWayPoint.get(), getSpeed());
+    m_openTime = gateTime(m_endWayPoint.get(), getSpeed());
     if (!m_onCurve)
         resetTurn(getSpeed());
 }
@@ -359,8 +365,9 @@
 
 void cManWalkTask::updateGates()
 {
-    // Without gates at either end when the leg began, there is nothing to
-    // open or close on it.
+    // Both are zero when neither end had gates as the leg began or as
+    // recalcPath() last looked, and once the start's gates are closed on a
+    // leg to a point without any: there is nothing to open or close.
     if (m_closeTimer == 0.0f && m_openTime == 0.0f)
         return;
     // The timer has to fall below zero before the gates close, and is then set to 0 so that they
@@ -482,8 +489,16 @@
         forgetEndObject();
         m_endWayPoint.reset(wayPoint);
         listenTo(endObject);
+        // Back at the point he has just left, he comes in through the gates that were about to
+        // close behind him. That close is dropped; the leg that leaves the point again sets its
+        // own timer.
+        if (m_legStart == m_legEnd)
+            m_closeTimer = 0.0f;
         resegment();
     }
+    // The leg may end at another point now, and the changed barriers may have given its end gates
+    // or taken them away, so the time to open them is worked out anew in either case.
+    m_openTime = gateTime(m_endWayPoint.get(), getSpeed());
 }
 
 void cManWalkTask::resegment()
